The run currently keeps the seven answers in loose local variables and, when an observer is present, copies them field by field into a second record. Each year's figures are likewise spelled out twice, once for the console and once for the observer. A future change could easily update one list and miss the other. Rework the run so that there is one set of answers, used by both the model and the observer, and one row per year, used by both the console and the observer. Prompts, table text and observer calls must stay exactly as they are.

The run does three jobs in one function body: it asks the questions, prepares the model and produces the table. The answers live in `female_calf_age`, `male_calf_age` and `time_steps`. The model reads them from there, and when `rows` is set they are copied into a `RunAnswers` for `answers_given`. So the same seven values have two homes, and the second one exists only in runs that have an observer.

The yearly figures have the same weakness. The loop holds `year`, `counts` and `total` separately, then lists the four integers for `write_with_pattern` and again for `rows->table_row`, where `counts.exact` is added. Nothing ties the two lists together. Because every integer has the same type, swapping females and males in one of the lists would compile, and the console and the observer would then disagree without any warning.

The types needed to cure this already exist. `RunAnswers` is described as the seven answers as the run uses them, with a null-value answer showing as the run's initial value. `TableRow` holds the year, the three counts and the exactness flag. Both come from the observer's header, which this code already includes. Using them as the run's own working data makes those descriptions literally true, and no other file has to change.

I considered keeping the local arrays and moving only the `std::copy` calls into a helper. That would shorten the function but leave two sets of answers, which is the actual problem. A private struct for the run would be no better, since it would mirror `RunAnswers` and still need copying. Filling a `RunAnswers` directly from the console is simpler, and its `std::int32_t[3]` members bind to the array reference that `ask_calf_ages` takes, so that function stays as it is.

The asking therefore moves into `ask_questions`, which returns the filled record. It must start from the same initial values as today, because a null value or a slash leaves the slot untouched. The female slots start at `NO_FEMALE_CALF` and the male slots at `NO_MALE_CALF`. The step count starts at a bare 0 today, although the comment above the constants already lists "no year" among the kept values, so I give it the name `NO_TIME_STEPS` beside the other two.

One internal order does change. At present `build_male_weights` runs between the last male-calf question and the time-steps prompt, and in the new arrangement it runs after all seven answers are in. It is declared to fill the weights from the three ages and is given no console, so the user sees the same prompts in the same order. If the last read fails, the run ends there, and it makes no difference whether the weights were already built. I keep the model's allocation ahead of the first question, so a failure to obtain its storage would still come before any prompt.

For the table, `project_row` takes the model and a year and returns a complete `TableRow`, with the total still formed by `wrapping_sum`. The loop writes the four integers of that row to the console and hands the same object to the observer. I leave the printing, the notification and `advance_herd` in the loop, because their order matters: the observer is told right after the row is written, and the herd advances only after that. Hiding that sequence in a helper would make it harder to check.

Take an observed run where year 3 gives 4 females and 2 males with exact counts. Today the console call gets 3, 4, 2, 6, and a separately built row carries 3, 4, 2, 6, true. With the new lines `project_row` builds 3, 4, 2, 6, true once, the console gets its first four members and the observer gets the whole row. If both counts were -2147483648, the total would be 0 before and after, because the wrapping addition is the same call.

Now suppose the time-steps answer is a slash. Today `time_steps` keeps 0, the observer is told 0, the heading is written and the loop runs no pass. With the new lines `answers.time_steps` keeps `NO_TIME_STEPS`, which is also 0, and the outcome is the same. A negative answer also yields no rows. At the other end, the loop still counts in 64 bits, so a last year of 2147483647 does not overflow the counter, and the cast to 32 bits stays safe.

The clean-up is small. With the copying gone, neither `std::copy` nor `std::begin` and `std::end` is needed here, so `<algorithm>` and `<iterator>` can go. The opening comment speaks of local slots and of separate integers for the console and the observer, so it has to describe the shared records instead. The warning that `set_up_herd` must come before the first `project_step` still holds and stays next to that call.

Callers are unaffected, since `run_projection` keeps its signature and its optional observer. The existing run tests, with and without an observer, should pass as they are. If I sharpen anything there, it would be a run that answers every question with a slash, checking that the observer hears 0 for the female ages, the largest 32-bit value for the male ages and 0 time steps. A second useful check is that each observed row matches the console line written just before it.

@@ -1,8 +1,8 @@
 /*
- * Conducts one run from the first question to the stop. Answers go into local slots that set up
- * the model; then each year is projected, printed, reported to the observer if there is one, and
- * only then advanced. Console row and observer get the same four integers, the observer also the
- * exactness flag.
+ * Conducts one run from the first question to the stop. The answers go into one RunAnswers, which
+ * sets up the model and is what the observer hears; then each year is projected into one TableRow,
+ * printed, reported to the observer if there is one, and only then advanced. The console shows the
+ * row's four integers, the observer gets the whole row with its exactness flag.
  */
 #include "projection_run.h"
 
@@ -12,9 +12,7 @@
 #include "herd_model.h"
 #include "row_observer.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -33,6 +31,7 @@
 // calf, no male calf (no age exceeds the largest), no year.
 constexpr std::int32_t NO_FEMALE_CALF = 0;
 constexpr std::int32_t NO_MALE_CALF = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t NO_TIME_STEPS = 0;
 
 // Adds as unsigned, so an overflow wraps modulo 2^32 where a signed one would be undefined:
 // 2147483647 + 1 gives -2147483648, and two counts of -2147483648, the model's out-of-range
@@ -50,45 +49,57 @@
     }
 }
 
+// Asks all seven questions in their fixed order. Every slot starts with the value it keeps when
+// its answer is a null value or a slash.
+RunAnswers ask_questions(Console& con)
+{
+    RunAnswers answers{
+        {NO_FEMALE_CALF, NO_FEMALE_CALF, NO_FEMALE_CALF},
+        {NO_MALE_CALF, NO_MALE_CALF, NO_MALE_CALF},
+        NO_TIME_STEPS,
+    };
+    ask_calf_ages(con, FEMALE_PROMPT, answers.female_calf_age);
+    ask_calf_ages(con, MALE_PROMPT, answers.male_calf_age);
+    write_free_form(con, {Item::of_text(TIME_STEPS_PROMPT)});
+    read_integer(con, answers.time_steps);
+    return answers;
+}
+
+// Projects one year and gathers its figures. Leaves the herd where it is: the caller advances it
+// once the row has been written and reported.
+TableRow project_row(HerdModel& model, std::int32_t year)
+{
+    const StepCounts counts = model.project_step(year);
+    const std::int32_t total = wrapping_sum(counts.females, counts.males);
+    return {year, counts.females, counts.males, total, counts.exact};
+}
+
 }  // namespace
 
 void run_projection(Console& con, RowObserver* rows)
 {
     // The model's fixed arrays, taken once for the whole run.
     const auto model = std::make_unique<HerdModel>();
-    std::int32_t female_calf_age[3] = {NO_FEMALE_CALF, NO_FEMALE_CALF, NO_FEMALE_CALF};
-    std::int32_t male_calf_age[3] = {NO_MALE_CALF, NO_MALE_CALF, NO_MALE_CALF};
-    std::int32_t time_steps = 0;
+    const RunAnswers answers = ask_questions(con);
 
-    ask_calf_ages(con, FEMALE_PROMPT, female_calf_age);
-    ask_calf_ages(con, MALE_PROMPT, male_calf_age);
-    model->build_male_weights(male_calf_age);
-
-    write_free_form(con, {Item::of_text(TIME_STEPS_PROMPT)});
-    read_integer(con, time_steps);
+    model->build_male_weights(answers.male_calf_age);
     // Must come before the first project_step: it places the one female that the projection grows
     // from.
-    model->set_up_herd(female_calf_age);
+    model->set_up_herd(answers.female_calf_age);
 
     if (rows) {
-        RunAnswers answers{};
-        std::copy(std::begin(female_calf_age), std::end(female_calf_age), answers.female_calf_age);
-        std::copy(std::begin(male_calf_age), std::end(male_calf_age), answers.male_calf_age);
-        answers.time_steps = time_steps;
         rows->answers_given(answers);
         rows->table_begins();
     }
     write_free_form(con, {Item::of_text(HEADING)});
     // Counted in 64 bits: a last year of 2147483647 must not overflow the count.
-    for (std::int64_t y = 1; y <= time_steps; ++y) {
+    for (std::int64_t y = 1; y <= answers.time_steps; ++y) {
         // The cast loses nothing, as y never exceeds the 32-bit time_steps. With zero or negative
         // time_steps no row is written, yet the heading and table_ends still come.
-        const auto year = static_cast<std::int32_t>(y);
-        const StepCounts counts = model->project_step(year);
-        const std::int32_t total = wrapping_sum(counts.females, counts.males);
-        write_with_pattern(con, TABLE_ROW_PATTERN, {year, counts.females, counts.males, total});
+        const TableRow row = project_row(*model, static_cast<std::int32_t>(y));
+        write_with_pattern(con, TABLE_ROW_PATTERN, {row.year, row.females, row.males, row.total});
         if (rows)
-            rows->table_row({year, counts.females, counts.males, total, counts.exact});
+            rows->table_row(row);
         // Makes this year's result the next step's input; without it every year would repeat the
         // first.
         model->advance_herd();
